The system port tests reach the port mostly through a Connection, with short printable lines, so much of what the port and its backend promise goes untested. Cover that directly. All 256 byte values should pass unchanged in both directions, a short read should leave the rest for later, and the port should report the rate it was given. The arrival handler should run when bytes come and stay quiet once removed. Stable names, their opening and the mapping of names to device paths need checks too. A regression there would garble the camera link or hide an adapter from the user.

The opening comment says what these tests cover today: offered rates, lines and answers through a Connection, time-outs, a held port, the causes of failed opens, a hang-up and unsolicited chatter. That is a good list for the link as a whole. It leaves out several promises that the system port and its backend make on their own, and those are the ones I want to pin down.

The first gap is the data itself. The exchange in the link test writes an answer on the master, and that answer consists of printable characters and carriage returns. A terminal line discipline can do much more to a stream than that text would reveal. It can turn line feeds into other sequences, stop output on an XOFF, drop an interrupt character or double a 0xFF. SerialPort promises eight data bits without flow control, and only a stream holding all the values can show that the promise is kept.

So I build an array of the values 0 to 255 and send it both ways. From the port to the master, `write` must return 256 and the master must read the same 256 bytes. From the master to the port, the gathered bytes must equal the same array, and `bytesWaiting` must then be 0. If software flow control were left on for input, the bytes 0x11 and 0x13 would probably vanish and the comparison would fail. The present answer holds neither byte, so it would still pass.

The second gap is the limit passed to `read`. A caller asks for at most a given number of bytes, and what is left over must still be there for the next call. I send the 11 bytes of `GAIN\r12\rOK\r` and read them with a limit of 4. When all of them have arrived, the port hands them over as 4, 4 and 3 bytes. I do not demand that exact split, because a terminal may deliver a write in parts. I demand that no piece is longer than 4 bytes and that the pieces joined together equal the answer. A final `read(4)` on the empty port must give an empty array.

The same test also covers the positive side of waiting. The test just above the new ones expects `waitReadable(20)` to return false when nothing comes. With 11 bytes on the way, `waitReadable(2000)` has to return true and `bytesWaiting` has to be above 0. The generous limit costs nothing when the port works, since the wait should end as soon as bytes are there.

The third gap is the arrival handler. Connection can collect input between exchanges, and it probably relies on this handler for the system port. A handler that is never called could be masked there by a timer, so I test it on the bare port. After writing `OK\r` on the master I run the event loop until the handler has been called or 2 seconds have passed, and I expect at least one call. I do not expect exactly one, because the number of notifications depends on how the bytes are delivered.

Removal needs its own check, because the interface says that a null handler removes the old one. After clearing it I write `NG\r` and run the event loop for 100 milliseconds. The counter must not move, and the three bytes must still be readable afterwards. That last comparison matters: without it, the test could pass simply because nothing had arrived.

For the rates, the present loop checks what `setLineSettings` returns and what the slave side is set to. It never asks the port. Suppose the port reported 9600 after being set to 57600: the slave would read 57600 and the loop would pass. Comparing `port->baudRate()` with the same `rate` closes that hole. It belongs in the existing loop, because a separate test would open the port and walk the same rates again.

On the backend side, the tests that stand before the new ones deal with failed opens. Stable names are a different matter: they are links that let the user pick an adapter whatever device it has become. The directory is a parameter of `stableNames`, so a temporary directory can stand in for the system's one. I put three links in it: one to the fixture's pseudo-terminal, one to a second pseudo-terminal, and one to a device that does not exist.

I create the links in an order that differs from their names, so that a list in creation order is caught. The expected result has two entries, `usb-a-other` first and `usb-b-camera` second, each with its link path and its device. The dangling `usb-c-unplugged` must be absent, as it would be for an unplugged adapter. A directory that does not exist must give an empty list, which is the normal state of a machine without adapters. Opening `usb-b-camera` at 19200 must then set the slave of the fixture's terminal to 19200, which proves that the link leads to the right device.

I considered also checking that a port opened through its link is refused when opened again by its device path. I leave that out. The interface mentions that the tests run as root, and the kernel's exclusive mode probably does not stop root, so the outcome would depend on details that the names themselves do not settle.

The last group concerns `devicePath`. A bare `ttyS0` must become `/dev/ttyS0`, and a full path must come back as it is. A bare name that climbs out with `..`, one that holds a carriage return and one of 5000 characters must each give an empty path. I avoid borderline names such as one with an inner slash but no step upwards, because the interface does not say clearly which way they go. A pseudo-terminal is no port the system knows, so its description and manufacturer must both be empty.

Two helpers in the fixture keep these tests short. `writeMaster` writes an array in one call and asserts that all of it went out. The link test can use it too, but a fatal failure inside a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the link test still stops there as its present `ASSERT_EQ` makes it do. `readPort` gathers bytes with a given limit per read and gives up after 2 seconds, so a broken port produces a short result that the comparison then shows.

In `readPort` I look at `bytesWaiting` before calling `waitReadable`. Bytes that a short read left behind are then taken at once, and the test does not depend on how the port treats a wait while it already holds data. The only other changes are the two includes for the links and the temporary directory, and the opening comment, whose summary should name the new ground. The program itself stays as it is. These tests state what its interface already promises, and they still have to be run on a machine that can make pseudo-terminals.

@@ -4,8 +4,10 @@
  * out and answers come back through a Connection, that reads time out, and that a held port is
  * refused. They also check that failed opens are told apart by cause, that a hung-up far end
  * closes the Connection quickly without burning CPU, and that chatter nobody waits for is passed
- * on through unsolicitedInput. The fixture skips every test when no pseudo-terminal can be made,
- * and gathers port messages in CapturedMessages so failing asserts can print them.
+ * on through unsolicitedInput. Driven directly, the port must carry all byte values both ways,
+ * keep what a short read leaves and call its arrival handler; the backend must list stable names
+ * and turn names into device paths. The fixture skips every test when no pseudo-terminal can be
+ * made, and gathers port messages in CapturedMessages so failing asserts can print them.
  */
 #include "CapturedMessages.h"
 #include "Clock.h"
@@ -16,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
@@ -50,6 +54,31 @@
         return bytes;
     }
 
+    // Writes the bytes on the master in one call, as the camera would send them. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE so that a failed write ends the test.
+    void writeMaster(const QByteArray& bytes)
+    {
+        ASSERT_EQ(::write(pty.masterFd(), bytes.constData(), size_t(bytes.size())), bytes.size());
+    }
+
+    // Reads from the port, at most maxBytes at a time, until size bytes are gathered or 2 s pass;
+    // like readMaster it may return less, for the caller's comparison to show.
+    static QByteArray readPort(SerialPort& port, qsizetype size, qint64 maxBytes)
+    {
+        QByteArray bytes;
+        QElapsedTimer reading;
+        reading.start();
+        while (bytes.size() < size && reading.elapsed() < 2000) {
+            // What an earlier read left behind is taken without waiting.
+            if (port.bytesWaiting() <= 0 && !port.waitReadable(20))
+                continue;
+            const QByteArray piece = port.read(maxBytes);
+            EXPECT_LE(piece.size(), maxBytes);
+            bytes += piece;
+        }
+        return bytes;
+    }
+
     PseudoTerminal pty;
     CapturedMessages messages;
 };
@@ -64,6 +93,8 @@
     for (const qint32 rate : kOfferedRates) {
         EXPECT_TRUE(port->setLineSettings(rate)) << rate;
         EXPECT_EQ(pty.slaveBaudRate(), rate);
+        // The port must also report the rate it was just given.
+        EXPECT_EQ(port->baudRate(), rate);
     }
 }
 
@@ -79,7 +110,7 @@
     EXPECT_EQ(readMaster(6), "MODEL\r");
 
     const QByteArray answer = "MODEL\rPTM-TW640M\rOK\r";
-    ASSERT_EQ(::write(pty.masterFd(), answer.constData(), answer.size()), answer.size());
+    ASSERT_NO_FATAL_FAILURE(writeMaster(answer));
     // ReadUntilOk must return the whole answer, echo and model and OK, and leave nothing behind
     // for a later read.
     EXPECT_EQ(ReadUntilOk(connection, 1.0), answer);
@@ -93,6 +124,62 @@
     // Nothing is written on the master, so a 20 ms wait must report false with zero bytes waiting.
     EXPECT_FALSE(port->waitReadable(20));
     EXPECT_EQ(port->bytesWaiting(), 0);
+}
+
+TEST_F(SystemSerialPortTest, EveryByteValuePassesUnchangedBothWays)
+{
+    auto port = OpenPort(pty.slavePath(), 9600);
+    ASSERT_NE(port, nullptr) << messages.texts.join(", ").toStdString();
+    // Among the values are those a terminal in its usual mode translates, swallows or acts upon:
+    // carriage return, line feed, XON, XOFF, interrupt, DEL.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+
+    EXPECT_EQ(port->write(everyByte), everyByte.size());
+    EXPECT_EQ(readMaster(int(everyByte.size())), everyByte);
+
+    ASSERT_NO_FATAL_FAILURE(writeMaster(everyByte));
+    EXPECT_EQ(readPort(*port, everyByte.size(), 4096), everyByte);
+    EXPECT_EQ(port->bytesWaiting(), 0);
+}
+
+TEST_F(SystemSerialPortTest, AShortReadLeavesTheRestForTheNextOne)
+{
+    auto port = OpenPort(pty.slavePath(), 9600);
+    ASSERT_NE(port, nullptr);
+    const QByteArray answer = "GAIN\r12\rOK\r";
+    ASSERT_NO_FATAL_FAILURE(writeMaster(answer));
+    EXPECT_TRUE(port->waitReadable(2000));
+    EXPECT_GT(port->bytesWaiting(), 0);
+    // readPort checks that no piece is longer than the 4 bytes asked for.
+    EXPECT_EQ(readPort(*port, answer.size(), 4), answer);
+    EXPECT_EQ(port->read(4), "");
+}
+
+TEST_F(SystemSerialPortTest, ArrivingBytesCallTheHandlerUntilItIsRemoved)
+{
+    auto port = OpenPort(pty.slavePath(), 9600);
+    ASSERT_NE(port, nullptr);
+    int arrivals = 0;
+    port->setArrivalHandler([&arrivals] { ++arrivals; });
+    ASSERT_NO_FATAL_FAILURE(writeMaster("OK\r"));
+    QElapsedTimer waiting;
+    waiting.start();
+    while (arrivals == 0 && waiting.elapsed() < 2000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    EXPECT_GT(arrivals, 0);
+    EXPECT_EQ(readPort(*port, 3, 4096), "OK\r");
+
+    // Without a handler the bytes still arrive, but nobody is told.
+    port->setArrivalHandler({});
+    const int arrivalsBefore = arrivals;
+    ASSERT_NO_FATAL_FAILURE(writeMaster("NG\r"));
+    waiting.restart();
+    while (waiting.elapsed() < 100)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    EXPECT_EQ(arrivals, arrivalsBefore);
+    EXPECT_EQ(readPort(*port, 3, 4096), "NG\r");
 }
 
 TEST_F(SystemSerialPortTest, APortHeldByAnotherOpenFailsWithTheMessage)
@@ -145,6 +232,47 @@
     EXPECT_EQ(refusing.open(pty.slavePath()).device, pty.slavePath());
 }
 
+TEST_F(SystemSerialPortTest, StableNamesListTheLinksThatLeadSomewhereAndOpenTheirDevice)
+{
+    PseudoTerminal other;
+    ASSERT_TRUE(other.isValid());
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString cameraLink = directory.filePath("usb-b-camera");
+    const QString otherLink = directory.filePath("usb-a-other");
+    // The links are made out of order, and the last one points nowhere, like an unplugged adapter's.
+    ASSERT_TRUE(QFile::link(pty.slavePath(), cameraLink));
+    ASSERT_TRUE(QFile::link(other.slavePath(), otherLink));
+    ASSERT_TRUE(QFile::link("/dev/pk70-no-such-port", directory.filePath("usb-c-unplugged")));
+
+    const QList<StablePortName> names = SystemPortBackend::stableNames(directory.path());
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(names[0].link, otherLink);
+    EXPECT_EQ(names[0].device, other.slavePath());
+    EXPECT_EQ(names[1].link, cameraLink);
+    EXPECT_EQ(names[1].device, pty.slavePath());
+    // A system without adapters has no such directory at all.
+    EXPECT_TRUE(SystemPortBackend::stableNames(directory.filePath("missing")).isEmpty());
+
+    auto port = OpenPort(cameraLink, 19200);
+    ASSERT_NE(port, nullptr) << messages.texts.join(", ").toStdString();
+    EXPECT_EQ(pty.slaveBaudRate(), 19200);
+}
+
+TEST_F(SystemSerialPortTest, NamesBecomeDevicePathsUnlessTheyCannotBeADevice)
+{
+    EXPECT_EQ(SystemPortBackend::devicePath("ttyS0"), QString("/dev/ttyS0"));
+    EXPECT_EQ(SystemPortBackend::devicePath(pty.slavePath()), pty.slavePath());
+    EXPECT_TRUE(SystemPortBackend::devicePath("../ttyS0").isEmpty());
+    EXPECT_TRUE(SystemPortBackend::devicePath("tty\rS0").isEmpty());
+    EXPECT_TRUE(SystemPortBackend::devicePath(QString(5000, QChar('x'))).isEmpty());
+
+    // The system does not know a pseudo-terminal as a serial port, so nothing describes it.
+    const PortDescription description = SystemPortBackend::describe(pty.slavePath());
+    EXPECT_TRUE(description.description.isEmpty());
+    EXPECT_TRUE(description.manufacturer.isEmpty());
+}
+
 namespace {
 
 // CPU time of this process, user plus system, in seconds; comparing it across a section shows
